The Chord Design tab's tests check mainly where its controls lie, not whether those controls hold what the program gives them. A finger key that presses the wrong marker, root and bass swapped, tablature filled in the wrong string order, a search result without its chord, or a user's chord type removed at the wrong index would pass unnoticed here. Please cover these in the tab's own tests, alongside the layout checks, which must stay as strict as they are. The rest of the program relies on these values when a fingering is edited or searched for.

The present cases measure geometry. The tablature case walks six boxes named `editTab0` to `editTab5` and checks each one's tag, its `maxLength()` of 2 and that it lies below the previous box. The last case compares the list's width with 500 and the staff's distance from the group picture with 24. None of these lines puts a fret, a root name or a search result into a control and reads it back.

That matters because `ChordDesignTab` is more than a layout. Its header promises a small contract: `selectedFinger()` gives 1 to 4 or 6 for plain, `fingerKey()` says whether it took the key, `showTab()` takes string 0 first, and a result line that names a chord carries a `QPoint` in `Qt::UserRole`. The window's controllers probably build on exactly those promises. A mistake there would leave each box and button in its correct place, so geometry cannot reveal it.

I want the new cases to build a `ChordDesignTab` directly, rather than going through `WindowRig` as the layout cases do. The constructor is public and its parent defaults to `nullptr`, so this needs nothing new. In a whole window, a controller might react to a changed control and write to it again, and a failure would then not say which class was wrong. The layout cases still need the real window, because the available size comes from it, so they keep the rig. The rule that only the rig builds a window concerns `MainWindow`, which these cases do not create.

For the markers, I press keys 1 to 4 through `fingerKey()` and expect the matching finger each time. Then comes a key that belongs to no marker. With finger 4 down, `Qt::Key_5` must return false and `selectedFinger()` must still be 4. An upper bound that is one too high would return true there, and the present cases would not notice. `Qt::Key_P` must then give 6, the plain marker. Finally `selectFinger(2)` must give 2, so that the direct route is covered as well as the keyboard one.

Root and bass are easy to swap, since each is an index with a name and both arrive in one call. I therefore use values that differ in every part: 4 with "E" and 11 with "B". The value 11 is also the top of the documented range 0 to 11, so an upper limit that is too small shows up as well. After `showBass(7, "G")` the bass must be 7 and the root must still be 4 with "E" in its field. That last pair catches a `showBass()` that writes to the wrong control.

Tablature needs a check on order. Suppose `showTab()` filled the boxes from the last string to the first. The present tablature case would still pass, because tags, positions and lengths stay correct. With the frets 0, 2, 12, 1, 0, 3 such a fault would read back as "3 0 1 12 2 0", whereas the new check expects "0 2 12 1 0 3". The two-digit fret is deliberate, because it uses the whole `maxLength()` of 2. Writing "5" through `showTabBox(2, ...)` must then give "0 2 5 1 0 3", which shows that one box changes and its neighbours do not.

Reading six boxes twice calls for a small helper, `tablatureIn()`, which joins the texts with blanks. A failure then prints the whole tablature on one line, which says more than a single differing box. The helper reads through `tabBox()`, so that accessor has to be tied to the boxes on the staff. In the layout case I declare `page` as `ChordDesignTab*` instead of `QWidget*` and compare `page->tabBox(s)` with the box found by name. The existing geometry helpers accept the derived pointer, so the other checks in that case do not change.

For the search, two results are enough: one with `QPoint(4, 19)` and one "No Chords Found" with `std::nullopt`. The header says that the second carries no pair, so its `Qt::UserRole` data must be null. Calling `toPoint()` on it would not do, because a missing value and a stored `QPoint(0, 0)` both come back as (0, 0), and the latter would be a real chord. `clearSearchResults()` must then leave an empty list. I read the results from `listChordDesign`, the tab's only `QListWidget`.

For chord types I avoid a fixed total. The dictionary has 62 names and the header says that the user's own names follow the built-in ones, but the exact total is not what this case is about. I give the tab two own names first and take `chordTypeCount()` from there. If the list holds just those 62 names and the two own ones, the count is 64 and the own names are at indexes 62 and 63. An appended name then has index 64, and removing index 62 moves "own two" into that place.

The same case selects the appended type with `chooseChordType()` and expects `chordTypeChosen` not to fire. The header says that such a choice does not count as a click, and a `QSignalSpy` can check this directly. I call `enableChordTypeCommands()` beforehand, because the header says that it makes the signals. Without that call, the spy would count zero whatever `chooseChordType()` did, and the check would prove nothing.

I considered driving all this through clicks and typed keys in the window instead. That would be closer to a user, but it would also test key routing and the controllers, and the failures would be harder to place. I also leave out repeated calls of `setUserChordNames()`, because the header does not say whether a second call replaces the first set of names. A test should not settle that by accident.

The only further needs are the `QComboBox` and `QListWidget` headers, since the cases read item texts and item data from those two controls. `QSignalSpy` comes with `QtTest`. No existing check is relaxed or removed. The values that each new case expects come from the header's comments or from the arguments that the case itself passes in.

@@ -1,5 +1,7 @@
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -24,6 +26,13 @@
   return nullptr;
 }
 
+// What the six tablature boxes hold, string 0 first, with blanks between.
+QString tablatureIn(const ChordDesignTab& tab) {
+  QStringList texts;
+  for (int s = 0; s < 6; ++s) texts << tab.tabBox(s)->text();
+  return texts.join(QLatin1Char(' '));
+}
+
 // The Chord Design tab of a shown window of `size`, laid out.
 [[nodiscard]] bool showDesignTab(MainWindow& w, QSize size) {
   w.show();
@@ -40,6 +49,23 @@
   Q_OBJECT
 
  private slots:
+  // The cases that build a tab of their own run it without the window's
+  // controllers, so only the tab answers for what it shows and reports.
+  void fingerKeysPickTheirMarkers() {
+    ChordDesignTab tab;
+    for (int finger = 1; finger <= 4; ++finger) {
+      QVERIFY(tab.fingerKey(int(Qt::Key_0) + finger));
+      QCOMPARE(tab.selectedFinger(), finger);
+    }
+    // A key of no marker is not taken and leaves the marker that is down.
+    QVERIFY(!tab.fingerKey(Qt::Key_5));
+    QCOMPARE(tab.selectedFinger(), 4);
+    QVERIFY(tab.fingerKey(Qt::Key_P));
+    QCOMPARE(tab.selectedFinger(), 6);
+    tab.selectFinger(2);
+    QCOMPARE(tab.selectedFinger(), 2);
+  }
+
   // The window's size at start on any screen but an 800 x 600 one.
   void theTabFitsTheStartingWindow() {
     WindowRig rig;
@@ -58,7 +84,7 @@
     WindowRig rig;
     MainWindow& w = rig.w;
     QVERIFY(showDesignTab(w, QSize(808, 608)));
-    QWidget* page = w.chordDesign();
+    ChordDesignTab* page = w.chordDesign();
     QWidget* staff = child(w, "imgTablature");
     const QRect staffAt = placeIn(staff, page);
     int lastTop = -1;
@@ -67,6 +93,7 @@
       const QRect at = placeIn(box, page);
       QCOMPARE(box->property("tag").toInt(), s);
       QCOMPARE(box->maxLength(), 2);
+      QCOMPARE(page->tabBox(s), box);
       QVERIFY(at.top() > lastTop);
       lastTop = at.top();
       QCOMPARE(at.left(), placeIn(child(w, "editTab0"), page).left());
@@ -81,6 +108,23 @@
         line = line || picture.pixelColor(picture.width() - 1, y + dy) == QColor(Qt::black);
       QVERIFY2(line, qPrintable(QStringLiteral("no staff line beside string %1").arg(s)));
     }
+  }
+
+  void rootBassAndTablatureHoldWhatTheyAreGiven() {
+    ChordDesignTab tab;
+    tab.showRootAndBass(4, "E", 11, "B");
+    QCOMPARE(tab.rootPosition(), 4);
+    QCOMPARE(tab.bassPosition(), 11);
+    QCOMPARE(child<QLineEdit>(tab, "editBass")->text(), QStringLiteral("B"));
+    // The bass alone: the root stays.
+    tab.showBass(7, "G");
+    QCOMPARE(tab.bassPosition(), 7);
+    QCOMPARE(tab.rootPosition(), 4);
+    QCOMPARE(child<QLineEdit>(tab, "editRoot")->text(), QStringLiteral("E"));
+    tab.showTab({"0", "2", "12", "1", "0", "3"});
+    QCOMPARE(tablatureIn(tab), QStringLiteral("0 2 12 1 0 3"));
+    tab.showTabBox(2, QStringLiteral("5"));
+    QCOMPARE(tablatureIn(tab), QStringLiteral("0 2 5 1 0 3"));
   }
 
   void aLargerWindowKeepsCaptionsBesideTheirControls() {
@@ -104,6 +148,37 @@
     QVERIFY(placeIn(child(w, "imgTablature"), page).left() - group.right() < 24);
     QVERIFY(child(w, "listChordDesign")->width() > 500);
   }
+
+  void searchResultsCarryTheirChords() {
+    ChordDesignTab tab;
+    auto* list = child<QListWidget>(tab, "listChordDesign");
+    tab.addSearchResult(QStringLiteral("E minor"), {}, QPoint(4, 19));
+    tab.addSearchResult(QStringLiteral("No Chords Found"), {}, std::nullopt);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toPoint(), QPoint(4, 19));
+    QVERIFY(list->item(1)->data(Qt::UserRole).isNull());
+    tab.clearSearchResults();
+    QCOMPARE(list->count(), 0);
+  }
+
+  void ownChordTypesComeLastAndGoByIndex() {
+    ChordDesignTab tab;
+    tab.enableChordTypeCommands();
+    QSignalSpy chosen(&tab, &ChordDesignTab::chordTypeChosen);
+    auto* types = child<QComboBox>(tab, "ComboBox1");
+    tab.setUserChordNames({"own one", "own two"});
+    const int count = tab.chordTypeCount();
+    QCOMPARE(types->itemText(count - 2), QStringLiteral("own one"));
+    tab.appendChordType("own three");
+    QCOMPARE(types->itemText(count), QStringLiteral("own three"));
+    // Chosen by the program, which is no click.
+    tab.chooseChordType(count);
+    QCOMPARE(tab.chordTypeIndex(), count);
+    QCOMPARE(chosen.count(), 0);
+    tab.removeChordType(count - 2);
+    QCOMPARE(tab.chordTypeCount(), count);
+    QCOMPARE(types->itemText(count - 2), QStringLiteral("own two"));
+  }
 };
 
 QTEST_MAIN(ChordDesignTabTest)
